Several tests of vendra-post run many independent cases under one test name: the output option's spellings, plug-ins that cannot be loaded, bad command lines, help with version, both destinations of a stopped run, and write failures. A failing case is hard to identify, cannot be run alone, and can disturb later cases in the same folder. Give each of these cases its own named test in a fresh folder, keeping today's expectations. Also check that a plug-in that cannot be loaded leaves an existing output file alone, that bad command lines create no file, and that a missing output folder is not created.

The tests I want to change share one shape: a single test name covers several runs of the command that have nothing to do with each other. OutputOptionInEveryForm runs six spellings, PlugInThatCannotBeLoadedExitsThree runs three plug-ins and BadCommandLinesAndUnreadableNests runs eight command lines, each in a for loop. HelpAndVersion, OutputThatCannotBeWrittenLeavesNothingBehind and the Stop test do the same by hand, by reusing the variable r for a second or third run.

The first cost is in reading a failure. In the loop over bad command lines, the status check is EXPECT_EQ(r.status, 2) with no message at all. Suppose the row with "-j", "0" ended with status 1. The report would then say that 1 is not 2 and give the line number, which is the same for all eight rows. If the error text was still right, nothing in the output would point to the row.

The second cost is that the cases share a folder. In the plug-in loop, every row asks for out.nc and checks that files().count("out.nc") is 0, but nothing removes the file between rows. If the row for missing.so wrongly left an out.nc, the count would be 1 for that row and also for not-a-library.so and for the library without an entry point. One fault would look like three. OutputOptionInEveryForm knows about this problem and calls fs::remove after each form, with a comment explaining why.

The Stop test has a more brittle variant. Its second run, to standard output, decides whether to pass --stop-on-message from args.size() > 3, and a comment warns that the base list must keep exactly three entries. Today a row with stop_on_message true builds four entries, so the second run gets "nest.json" and "--stop-on-message", while a row with it false builds three and gets "nest.json" alone. If somebody added one more option to the base list, the size would be 4 for a false row too, and that row would silently run with an option it is not meant to have.

The remedy is already in use here: Stop is a value-parameterised suite with a named row struct, a PrintTo and a lambda that returns the row's name. I follow that pattern for the three loops. A smaller step would be SCOPED_TRACE or a message on every check. That would name the row in a failure, but the rows would still share a folder and none could be selected with a filter. The fixture in command_test makes a new folder in SetUp and removes it in TearDown, so one test per row gives the isolation for free.

For the output option, the row holds a name, the arguments and to_file, which says where the program must go. With {"-oout.nc"} and to_file true, the test expects an empty standard output, program_text in out.nc, and a folder holding exactly nest.json and out.nc. With {"--output=-"} and to_file false, it expects program_text on standard output and only nest.json in the folder. The present loop compares the folder's contents only for the dash forms. Comparing them for the file forms as well catches an attached value that is split wrongly and ends up under a name such as ut.nc. The fs::remove call is no longer needed, because each form starts without an out.nc.

The plug-in rows keep their three expectations: status 3, a first line that starts as the row says, and exactly one line. The absence of out.nc becomes a comparison of the whole folder with nest.json and not-a-library.so, which is stricter because a leftover temporary file would show up as well. The error text is still compared only at its start, since the reason after the colon comes from the system's loader in the first two rows.

I add a second test over the same rows, with an OLD PROGRAM already in out.nc. The Stop test makes that promise for a run that ends early, and a plug-in that cannot be loaded should be at least as harmless, since no program exists at that point. I expect the command to pass this already: the program can hardly be complete enough to replace the file before a plug-in has been loaded.

For the bad command lines, the row keeps the arguments and the first line of standard error, and further text may still follow that line. I add one check: the folder must be empty afterwards. None of the nests named in the rows is created by the test, so there is nothing to turn into a program, and x.nc must not appear for the row that combines -o with --out-dir. I do not add a check on standard output, because the existing test says nothing about it and I would only be guessing at the usage text.

The Stop test becomes two tests over the same rows. The first keeps the existing out.nc and all its checks. The second builds its own list, starting from "nest.json" and appending --stop-on-message when c.stop_on_message is true, so the length trick and the comment guarding it both go. For a true row the arguments are "nest.json" and "--stop-on-message" exactly as now, and for a false row "nest.json" alone. It also checks that the folder holds only nest.json, which the shared test could not show because out.nc had been put there beforehand.

HelpAndVersion falls into three tests: the help text, the version line, and the version at the head of the trace. They need only their own outcome variable, and their expectations do not change. I leave the loop over help fragments as it is, because it searches one output from one run and already prints the missing fragment. A separate process per fragment would gain nothing.

The write failures become separate tests as well. The missing folder and the taken name each get their own. The run into no-such-folder now also checks that the folder holds just nest.json, which already follows from the final set in the present test, since that set would contain anything the first run had left. The third write failure sits at the end of the batch test over the examples: --out-dir with a folder called missing. It has nothing to do with state carried between nests, and the ASSERT_GE on the number of examples can stop it from running at all.

That case only needs some nest that is accepted, so I use {"body": []} with the built plug-in instead of the first example. The expected status 4 and the error text stay the same. The comment there says that the folder is not created, yet no check backs this up, so I compare the folder with nest.json alone. That turns the comment into something that can fail.

What changes for whoever runs the suite is the names. A filter on one of the split test names that disappear will match nothing, so any script that selects one has to be checked. The run also creates more temporary folders, two per test, but the number of child processes rises only by the three runs with an existing output file. The program itself is untouched, and every row and expected text of the present tests has a counterpart, so a new failure would point either to a stricter check or to a slip in moving a row.

@@ -180,15 +180,12 @@
 
 void PrintTo(const stopped_run &c, std::ostream *os) { *os << c.name; }
 
-// Covers both destinations: an existing file must keep its old content, and standard output must
-// stay empty instead of receiving the part made before the stop.
+// With a file as the destination: one that exists must keep its old content.
 TEST_P(Stop, ExitOneWithTheReasonAndNoOutput)
 {
     const stopped_run &c = GetParam();
     spit(dir / "nest.json", scenario_nest(c.scenario));
     spit(dir / "out.nc", "OLD PROGRAM\r\n");
-    // The second run below decides from the length of this list whether the option was added, so
-    // the base list must keep exactly three entries.
     std::vector<std::string> args = {"nest.json", "-o", "out.nc"};
     if (c.stop_on_message)
         args.push_back("--stop-on-message");
@@ -197,12 +194,21 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(slurp(dir / "out.nc"), "OLD PROGRAM\r\n");
     EXPECT_EQ(files(), (std::set<std::string>{"nest.json", "out.nc"}));
-
-    // To standard output: nothing at all.
-    r = run_fake(args.size() > 3 ? std::vector<std::string>{"nest.json", "--stop-on-message"}
-                                 : std::vector<std::string>{"nest.json"});
+}
+
+// Without an output file: standard output must stay empty instead of receiving the part made
+// before the stop.
+TEST_P(Stop, ExitOneAndNothingOnStandardOutput)
+{
+    const stopped_run &c = GetParam();
+    spit(dir / "nest.json", scenario_nest(c.scenario));
+    std::vector<std::string> args = {"nest.json"};
+    if (c.stop_on_message)
+        args.push_back("--stop-on-message");
+    outcome r = run_fake(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(files(), std::set<std::string>{"nest.json"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Stop, ::testing::ValuesIn(stopped_runs),
@@ -247,35 +253,52 @@
     EXPECT_EQ(r.out, program_text);
 }
 
+// One spelling of the output option, as it stands after the nest on the command line.
+struct output_form {
+    const char *name;
+    std::vector<std::string> args;
+    bool to_file;          // into out.nc, else to standard output
+};
+
+const output_form output_forms[] = {
+    {"ShortWithValueApart", {"-o", "out.nc"}, true},
+    {"ShortWithValueAttached", {"-oout.nc"}, true},
+    {"LongWithValueApart", {"--output", "out.nc"}, true},
+    {"LongWithEqualsSign", {"--output=out.nc"}, true},
+    // "-" is standard output, in any form.
+    {"ShortDash", {"-o-"}, false},
+    {"LongDash", {"--output=-"}, false},
+};
+
+class OutputForm : public Command, public ::testing::WithParamInterface<output_form> {};
+
+void PrintTo(const output_form &c, std::ostream *os) { *os << c.name; }
+
 // Each spelling of the option must give the same file and leave standard output empty. The dash
 // forms must do the reverse and must not create a file called "-".
-TEST_F(Command, OutputOptionInEveryForm)
-{
+TEST_P(OutputForm, ProgramGoesToItsDestinationOnly)
+{
+    const output_form &c = GetParam();
     spit(dir / "nest.json", program_nest);
-    const std::vector<std::vector<std::string>> forms = {
-        {"-o", "out.nc"}, {"-oout.nc"}, {"--output", "out.nc"}, {"--output=out.nc"},
-    };
-    for (const std::vector<std::string> &form : forms) {
-        std::vector<std::string> args = {"nest.json"};
-        args.insert(args.end(), form.begin(), form.end());
-        outcome r = run_fake(args);
-        EXPECT_EQ(r.status, 0) << form.front() << r.err;
-        EXPECT_EQ(r.out, "") << form.front();
-        EXPECT_EQ(slurp(dir / "out.nc"), program_text) << form.front();
-        // Removed so that the next form has to create the file itself; a leftover from the
-        // previous round would let a form that is ignored pass this check.
-        fs::remove(dir / "out.nc");
+    std::vector<std::string> args = {"nest.json"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    outcome r = run_fake(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (c.to_file) {
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(slurp(dir / "out.nc"), program_text);
+        // The whole folder, so that a value split in the wrong place shows by the name it made.
+        EXPECT_EQ(files(), (std::set<std::string>{"nest.json", "out.nc"}));
+    } else {
+        EXPECT_EQ(r.out, program_text);
+        EXPECT_EQ(files(), std::set<std::string>{"nest.json"});
     }
-    // "-" is standard output, in any form.
-    for (const char *dash : {"-o-", "--output=-"}) {
-        outcome r = run_fake({"nest.json", dash});
-        EXPECT_EQ(r.status, 0) << dash;
-        EXPECT_EQ(r.out, program_text) << dash;
-        EXPECT_EQ(files(), std::set<std::string>{"nest.json"}) << dash;
-    }
-}
-
-TEST_F(Command, HelpAndVersion)
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OutputForm, ::testing::ValuesIn(output_forms),
+                         [](const ::testing::TestParamInfo<output_form> &i) { return i.param.name; });
+
+TEST_F(Command, HelpNamesOptionsAndExitStatuses)
 {
     outcome r = run({"--help"});
     EXPECT_EQ(r.status, 0);
@@ -284,17 +307,22 @@
     for (const char *says : {"-o,--output FILE", "--plugin LIBRARY", "--stop-on-message", "--trace",
                              "--version", "Exit status:", "  4  the program was complete"})
         EXPECT_NE(r.out.find(says), std::string::npos) << says << " missing from\n" << r.out;
-
-    r = run({"--version"});
+}
+
+TEST_F(Command, VersionIsOneLine)
+{
+    outcome r = run({"--version"});
     EXPECT_EQ(r.status, 0);
     // rfind with position 0 can match only at the start, so this is a prefix test. The commit that
     // follows differs between builds and is left unchecked.
     EXPECT_EQ(r.out.rfind(std::string("vendra-post ") + VENDRA_VERSION + " (commit ", 0), 0u) << r.out;
     EXPECT_EQ(count_lines(r.out), 1) << r.out;
-
-    // The trace names the version too.
+}
+
+TEST_F(Command, TraceStartsWithTheVersion)
+{
     spit(dir / "nest.json", "{\"body\": []}");
-    r = run_fake({"nest.json", "--trace"});
+    outcome r = run_fake({"nest.json", "--trace"});
     EXPECT_EQ(r.err.rfind(std::string("trace: vendra-post ") + VENDRA_VERSION + " (commit ", 0), 0u) << r.err;
 }
 
@@ -322,27 +350,49 @@
 
 // Status 3 is kept for plug-in trouble. The rows cover an absent file, a file that is no library,
 // and a library that lacks the required entry point.
-TEST_F(Command, PlugInThatCannotBeLoadedExitsThree)
+struct unloadable_plugin {
+    const char *name;
+    std::string plugin;
+    std::string says;      // how the one line on standard error starts
+};
+
+const unloadable_plugin unloadable_plugins[] = {
+    {"AbsentFile", "missing.so", "error: cannot load the plug-in missing.so: "},
+    {"FileThatIsNoLibrary", "not-a-library.so", "error: cannot load the plug-in not-a-library.so: "},
+    {"LibraryWithoutTheEntryPoint", VENDRA_NO_ENTRY,
+     std::string("error: the plug-in ") + VENDRA_NO_ENTRY + " lacks post_dll_set_pp_vars\n"},
+};
+
+class UnloadablePlugIn : public Command, public ::testing::WithParamInterface<unloadable_plugin> {};
+
+void PrintTo(const unloadable_plugin &c, std::ostream *os) { *os << c.name; }
+
+TEST_P(UnloadablePlugIn, OneLineExitThreeAndNoOutputFile)
 {
     spit(dir / "nest.json", "{\"body\": []}");
     spit(dir / "not-a-library.so", "text\n");
-    struct row { std::string plugin; std::string says; };
-    const row rows[] = {
-        {"missing.so", "error: cannot load the plug-in missing.so: "},
-        {"not-a-library.so", "error: cannot load the plug-in not-a-library.so: "},
-        {VENDRA_NO_ENTRY, std::string("error: the plug-in ") + VENDRA_NO_ENTRY +
-                              " lacks post_dll_set_pp_vars\n"},
-    };
-    for (const row &w : rows) {
-        outcome r = run({"nest.json", "-o", "out.nc", "--plugin", w.plugin});
-        EXPECT_EQ(r.status, 3) << w.plugin;
-        // Only the start is compared, because in the first two rows the reason after the colon
-        // comes from the system's loader and varies.
-        EXPECT_EQ(r.err.rfind(w.says, 0), 0u) << r.err;
-        EXPECT_EQ(count_lines(r.err), 1) << r.err;
-        EXPECT_EQ(files().count("out.nc"), 0u);
-    }
-}
+    outcome r = run({"nest.json", "-o", "out.nc", "--plugin", GetParam().plugin});
+    EXPECT_EQ(r.status, 3);
+    // Only the start is compared, because in the first two rows the reason after the colon
+    // comes from the system's loader and varies.
+    EXPECT_EQ(r.err.rfind(GetParam().says, 0), 0u) << r.err;
+    EXPECT_EQ(count_lines(r.err), 1) << r.err;
+    EXPECT_EQ(files(), (std::set<std::string>{"nest.json", "not-a-library.so"}));
+}
+
+// The same plug-ins with an earlier program in place, which must outlive the failure.
+TEST_P(UnloadablePlugIn, ExistingOutputFileStaysAsItWas)
+{
+    spit(dir / "nest.json", "{\"body\": []}");
+    spit(dir / "not-a-library.so", "text\n");
+    spit(dir / "out.nc", "OLD PROGRAM\r\n");
+    outcome r = run({"nest.json", "-o", "out.nc", "--plugin", GetParam().plugin});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(slurp(dir / "out.nc"), "OLD PROGRAM\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(PlugIns, UnloadablePlugIn, ::testing::ValuesIn(unloadable_plugins),
+                         [](const ::testing::TestParamInfo<unloadable_plugin> &i) { return i.param.name; });
 
 TEST_F(Command, DefaultPlugInIsTheOneBesideTheCommand)
 {
@@ -429,39 +479,61 @@
 // None of a.json, b.json, a/x.json and b/x.json exists, yet their rows expect a complaint about
 // the command line. The arguments must therefore be checked before any nest is read; only the last
 // row gets as far as opening a file.
-TEST_F(Command, BadCommandLinesAndUnreadableNests)
-{
-    struct row { std::vector<std::string> args; std::string says; };
-    const row rows[] = {
-        {{}, "error: no nest file given\n"},
-        {{"nest.json", "--fast"}, "error: unknown option --fast\n"},
-        {{"nest.json", "-o"}, "error: -o needs a value\n"},
-        {{"a.json", "b.json"}, "error: several nest files need --out-dir (also given: b.json)\n"},
-        {{"a.json", "--out-dir", ".", "-o", "x.nc"}, "error: -o and --out-dir exclude each other\n"},
-        {{"a.json", "b.json", "--out-dir", ".", "-j", "0"}, "error: --jobs: Value 0 not in range 1 to 256\n"},
-        {{"a/x.json", "b/x.json", "--out-dir", "."}, "error: a/x.json and b/x.json would both write ./x.nc\n"},
-        {{"absent.json"}, "error: cannot read absent.json: No such file or directory\n"},
-    };
-    for (const row &w : rows) {
-        outcome r = run(w.args);
-        EXPECT_EQ(r.status, 2);
-        // Keeps just the first line, so further text may follow it. If there is no line break at
-        // all, npos + 1 wraps to 0, the result is empty and the comparison fails.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), w.says);
-    }
-}
-
-// Status 4 means the program was complete but could not be stored. The two cases are a missing
-// folder and a folder that already occupies the output name.
-TEST_F(Command, OutputThatCannotBeWrittenLeavesNothingBehind)
+struct bad_command_line {
+    const char *name;
+    std::vector<std::string> args;
+    std::string says;      // the first line on standard error
+};
+
+const bad_command_line bad_command_lines[] = {
+    {"NoNest", {}, "error: no nest file given\n"},
+    {"UnknownOption", {"nest.json", "--fast"}, "error: unknown option --fast\n"},
+    {"OptionWithoutItsValue", {"nest.json", "-o"}, "error: -o needs a value\n"},
+    {"SeveralNestsWithoutAFolder", {"a.json", "b.json"},
+     "error: several nest files need --out-dir (also given: b.json)\n"},
+    {"OutputFileAndFolder", {"a.json", "--out-dir", ".", "-o", "x.nc"},
+     "error: -o and --out-dir exclude each other\n"},
+    {"JobsOutOfRange", {"a.json", "b.json", "--out-dir", ".", "-j", "0"},
+     "error: --jobs: Value 0 not in range 1 to 256\n"},
+    {"TwoNestsForOneOutput", {"a/x.json", "b/x.json", "--out-dir", "."},
+     "error: a/x.json and b/x.json would both write ./x.nc\n"},
+    {"AbsentNest", {"absent.json"}, "error: cannot read absent.json: No such file or directory\n"},
+};
+
+class BadCommandLine : public Command, public ::testing::WithParamInterface<bad_command_line> {};
+
+void PrintTo(const bad_command_line &c, std::ostream *os) { *os << c.name; }
+
+TEST_P(BadCommandLine, ReasonFirstExitTwoAndNoFile)
+{
+    outcome r = run(GetParam().args);
+    EXPECT_EQ(r.status, 2);
+    // Keeps just the first line, so further text may follow it. If there is no line break at
+    // all, npos + 1 wraps to 0, the result is empty and the comparison fails.
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), GetParam().says);
+    // The folder starts empty and has to stay so.
+    EXPECT_EQ(files(), std::set<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BadCommandLine, ::testing::ValuesIn(bad_command_lines),
+                         [](const ::testing::TestParamInfo<bad_command_line> &i) { return i.param.name; });
+
+// Status 4 means the program was complete but could not be stored: here because the folder for it
+// is missing, in the next test because a folder already occupies the output name.
+TEST_F(Command, OutputIntoAMissingFolderLeavesNothingBehind)
 {
     spit(dir / "nest.json", program_nest);
     outcome r = run_fake({"nest.json", "-o", "no-such-folder/out.nc"});
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.err, "error: cannot write no-such-folder/out.nc: the folder no-such-folder does not exist\n");
-
+    EXPECT_EQ(files(), std::set<std::string>{"nest.json"});
+}
+
+TEST_F(Command, OutputNameTakenByAFolderLeavesNothingBehind)
+{
+    spit(dir / "nest.json", program_nest);
     fs::create_directory(dir / "taken.nc");
-    r = run_fake({"nest.json", "-o", "taken.nc"});
+    outcome r = run_fake({"nest.json", "-o", "taken.nc"});
     EXPECT_EQ(r.status, 4);
     // Only the number of lines is checked for this case, not the wording. The set below then shows
     // that no temporary file stays beside the folder.
@@ -546,12 +618,17 @@
         program.replace_extension(".nc");
         EXPECT_EQ(slurp(dir / program.filename()), slurp(program)) << program;
     }
-
-    // An absent output folder is not created but reported, with the same status as other write
-    // failures, and --out-dir is accepted for a single nest too.
-    r = run({examples.front().string(), "--out-dir", "missing"});
+}
+
+// An absent output folder is not created but reported, with the same status as other write
+// failures, and --out-dir is accepted for a single nest too.
+TEST_F(Command, MissingOutDirIsReportedAndNotCreated)
+{
+    spit(dir / "nest.json", "{\"body\": []}");
+    outcome r = run({"nest.json", "--out-dir", "missing"});
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.err, "error: cannot write to missing: the folder does not exist\n");
-}
-
-}
+    EXPECT_EQ(files(), std::set<std::string>{"nest.json"});
+}
+
+}
